A Zip64 archive with data in front of it, such as a self-extracting stub, is refused with "invalid zip64 end of central directory", although the same archive without Zip64 records is read and its offsets are corrected. The locator's offset counts from the start of the archive, but we take it as a position in the file. Such archives should open with correct local offsets, including when the Zip64 end record carries up to 65535 bytes of extensible data. Archives that open today must give the same entries, and a locator that contradicts its record must still be refused with the present message.

When one of the 32-bit totals is saturated, `read_zip_directory` reads the 20 bytes in front of the end record. If they carry the locator signature, it takes the 64-bit value at `loc + 8` as the position of the Zip64 end record. It reads 56 bytes there and demands `kZip64EocdSig`. If the signature is missing, the function returns "invalid zip64 end of central directory".

That value is a stored offset like any other in a ZIP file, so it counts from the start of the archive. When something has been put in front of the archive and the stored offsets were not rewritten, the real record lies further back by the length of that data. The code below already knows this problem: it computes `shift` as `cd_start - cd_offset`, and its comment says that a stub shifts every stored offset. The locator's offset is the one that is used before `shift` exists, so it is never corrected.

An example shows it. Take a 5000-byte archive whose directory is 200 bytes at offset 4702, followed by a 56-byte Zip64 record at 4902, the locator at 4958 and a 22-byte end record at 4978. Assume the end record's count is saturated. Without a stub the record is at 4902, as the locator says, and everything works.

Now I put 100 bytes in front. The file has 5100 bytes, the end record is at 5078, the locator at 5058 and the record at 5002, but the locator still says 4902. The present code reads 56 bytes at 4902, which is now the middle of the directory, finds no record signature there and returns the error. The archive is intact, and `shift` would have come out as 100 if the code had got that far.

The correction cannot be computed beforehand. The shift follows from where the directory ends, and in a Zip64 archive the directory ends where the Zip64 record starts, which is the very position I am missing. The end record's 32-bit size and offset do not help reliably either, because they may be the saturated values. So the record has to be found from something whose real position is known, and that is the locator, which sits directly in front of the end record.

The simplest idea is to look exactly 56 bytes in front of the locator. That covers the common record, but the format lets the record carry extensible data after its fixed part, and then its start is further away. The record states its own length at byte 4, not counting the 12 bytes of signature and size field. I therefore search backwards from the locator and accept a signature only if that stated length ends exactly at the locator. For a plain record the size field holds 44.

The search needs a bound. The data in front can only move the record towards the end of the file, so nothing before the stated offset has to be examined, and the window starts there at the earliest. With a large stub that distance can still be long, so I also cap the window at the fixed 56 bytes plus 65535 bytes of extensible data. That is the same limit the format gives the end record's comment, and it keeps the extra read small.

A signature with a fitting length is not enough for me, because a damaged locator in an archive without a stub would then be silently accepted, and today it is refused. The record offers a good check: in the archive's own offsets, the directory must end where the locator says the record starts. So `cd_offset` plus `cd_size` has to equal the stated offset. I write this as a comparison followed by a subtraction, so that the sum never has to be formed.

In the stub example the window runs from 4902 to 5058, which is 156 bytes. The first candidate is at index 100, so its position is 5002. Its size field of 44 equals 156 - 100 - 12, and its directory has size 200 and offset 4702, which ends at the stated 4902. `cd_end` becomes 5002, `cd_start` 4802 and `shift` 100, so each local offset is corrected by the length of the stub.

For the damaged case, take the 5000-byte archive without a stub and let its locator say 4800 instead of 4902. The read at 4800 finds directory bytes. The search then meets the real record at 4902 with a fitting length, but its directory ends at 4902 and not at 4800, so it is passed over. No other candidate fits, and the caller gets the same "invalid zip64 end of central directory" as now.

The stated position stays the first choice. If the signature is there, the record is taken from there with the same three fields and the same `cd_end` as today, without the new consistency check. This matters because archives that are read today must keep their result, including ones whose stored offsets were rewritten after a stub was added. The search only runs where the present code returns an error, so a valid archive without a stub costs no additional read.

For the shape of the code, the three totals and `cd_end` travel together, so I put them into a small struct, `DirectoryEnd`, which both the 32-bit and the Zip64 path fill. The lookup goes into helpers beside `read_at`, because `read_zip_directory` is long enough already. After the lookup I unpack the struct under the old names, so the size and offset checks and the decoding behind them keep working on the same variables. A read failure inside the search gives the same Zip64 message, as a failed read of the record does now.

Neither public signature changes. The archive reader passes its descriptor to `read_zip_directory` and later asks `zip_data_offset` for the data position, so it benefits through the corrected `local_offset` alone. The fuzz target calls the same two functions and will probably reach the search too, which is another reason to keep the window bounded and the loop simple for windows shorter than 56 bytes, where the start index is negative and nothing is read from the buffer.

A test should build a small Zip64 archive with saturated end-record totals and read it plain, then with a prefix, and expect each `local_offset` to grow by exactly the prefix length while names and sizes match. It should do the same with some extensible data in the record, and let `zip_data_offset` succeed on a prefixed entry. The locator pointing to 4800 in the example above should stay an error with the present text, and so should a record whose signature is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Locates the end record in the file's last bytes and follows a Zip64 locator when the 32-bit
- * totals are saturated. It then reads the whole central directory in one positioned read and
+ * totals are saturated. The locator's offset does not count data in front of the archive, so the
+ * Zip64 record is searched for in front of the locator when it is not at that offset.
+ * read_zip_directory then reads the whole central directory in one positioned read and
  * decodes each header into a ZipDirEntry. Saturated fields are widened from the Zip64 extra field,
  * and local offsets are moved by any data in front of the archive. zip_data_offset then uses one
  * such entry to find where its compressed data starts behind the local header. Both functions read
@@ -23,6 +25,14 @@
 // Record signatures, compared against little-endian 32-bit reads at the start of each record.
 constexpr std::uint32_t kEocdSig = 0x06054b50, kZip64LocSig = 0x07064b50, kZip64EocdSig = 0x06064b50,
                         kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
+
+// Lengths of the Zip64 locator and of the Zip64 end record without its extensible data.
+constexpr std::size_t kZip64LocLen = 20, kZip64EocdLen = 56;
+// The Zip64 end record's size field does not count the signature and the size field itself.
+constexpr std::size_t kZip64EocdLead = 12;
+// The most extensible data a Zip64 end record may carry and still be found by the search.
+constexpr std::size_t kZip64ExtMax = 65535;
+constexpr const char* kZip64Invalid = "invalid zip64 end of central directory";
 
 // Little-endian decoders over raw bytes; the caller must have at least 2, 4 or 8 readable bytes at
 // p.
@@ -49,6 +59,58 @@
     len -= static_cast<std::size_t>(n);
   }
   return ok_status();
+}
+
+// The central directory as an end record describes it, and where it ends in the file.
+struct DirectoryEnd {
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;  // as stored, not corrected for data in front of the archive
+  std::uint64_t cd_end = 0;     // a position in the file
+};
+
+// Decodes the Zip64 end record whose first kZip64EocdLen bytes are at rec and which starts at pos
+// in the file; the record follows the directory, so the directory ends there.
+DirectoryEnd decode_zip64_end(const unsigned char* rec, std::uint64_t pos) {
+  DirectoryEnd end;
+  end.count = u64(rec + 32);
+  end.cd_size = u64(rec + 40);
+  end.cd_offset = u64(rec + 48);
+  end.cd_end = pos;
+  return end;
+}
+
+// Searches backwards from the locator at loc_pos for a Zip64 end record that data in front of the
+// archive has moved away from its stated offset. Such data only moves it towards the end of the
+// file, so nothing before the stated offset is looked at.
+Result<DirectoryEnd> search_zip64_end(int fd, std::uint64_t loc_pos, std::uint64_t stated) {
+  if (stated >= loc_pos) return err(kZip64Invalid);
+  const std::uint64_t len = std::min<std::uint64_t>(loc_pos - stated, kZip64EocdLen + kZip64ExtMax);
+  const std::uint64_t start = loc_pos - len;
+  std::string window(len, '\0');
+  if (!read_at(fd, start, window.data(), len).ok()) return err(kZip64Invalid);
+  const auto* w = reinterpret_cast<const unsigned char*>(window.data());
+  for (std::int64_t i = static_cast<std::int64_t>(len) - static_cast<std::int64_t>(kZip64EocdLen); i >= 0; --i) {
+    const auto at = static_cast<std::uint64_t>(i);
+    // The record's own size must make it end exactly where the locator starts.
+    if (u32(w + i) != kZip64EocdSig || u64(w + i + 4) != len - at - kZip64EocdLead) continue;
+    const DirectoryEnd end = decode_zip64_end(w + i, start + at);
+    // In stored offsets the directory ends where the record is stated to start; a locator that
+    // disagrees with the record is damaged, not merely shifted.
+    if (end.cd_size <= stated && end.cd_offset == stated - end.cd_size) return end;
+  }
+  return err(kZip64Invalid);
+}
+
+// Finds the Zip64 end record for the locator at loc_pos: at the stated offset if its signature is
+// there, otherwise by searching in front of the locator.
+Result<DirectoryEnd> find_zip64_end(int fd, std::uint64_t file_size, std::uint64_t loc_pos,
+                                    std::uint64_t stated) {
+  unsigned char rec[kZip64EocdLen];
+  if (stated + kZip64EocdLen <= file_size && read_at(fd, stated, rec, kZip64EocdLen).ok() &&
+      u32(rec) == kZip64EocdSig)
+    return decode_zip64_end(rec, stated);
+  return search_zip64_end(fd, loc_pos, stated);
 }
 
 }  // namespace
@@ -77,32 +139,29 @@
   if (at < 0) return err("no end of central directory");
   const std::uint64_t eocd_pos = file_size - tail_len + static_cast<std::uint64_t>(at);
   const unsigned char* e = t + at;
-  std::uint64_t count = u16(e + 10), cd_size = u32(e + 12), cd_offset = u32(e + 16);
-  std::uint64_t cd_end = eocd_pos;
+  DirectoryEnd end{u16(e + 10), u32(e + 12), u32(e + 16), eocd_pos};
   // Any saturated value means the real values sit in the Zip64 end record; without a locator
   // directly in front of the end record, the 32-bit values are kept as they are.
-  if (count == 0xffff || cd_size == 0xffffffffu || cd_offset == 0xffffffffu) {
-    if (eocd_pos >= 20) {
-      unsigned char loc[20];
-      if (read_at(fd, eocd_pos - 20, loc, 20).ok() && u32(loc) == kZip64LocSig) {
-        const std::uint64_t z64 = u64(loc + 8);
-        unsigned char rec[56];
-        if (z64 + 56 > file_size || !read_at(fd, z64, rec, 56).ok() || u32(rec) != kZip64EocdSig)
-          return err("invalid zip64 end of central directory");
-        count = u64(rec + 32);
-        cd_size = u64(rec + 40);
-        cd_offset = u64(rec + 48);
-        cd_end = z64;  // the Zip64 record follows the directory
+  if (end.count == 0xffff || end.cd_size == 0xffffffffu || end.cd_offset == 0xffffffffu) {
+    if (eocd_pos >= kZip64LocLen) {
+      const std::uint64_t loc_pos = eocd_pos - kZip64LocLen;
+      unsigned char loc[kZip64LocLen];
+      if (read_at(fd, loc_pos, loc, kZip64LocLen).ok() && u32(loc) == kZip64LocSig) {
+        auto z64 = find_zip64_end(fd, file_size, loc_pos, u64(loc + 8));
+        if (!z64.ok()) return err(z64.error());
+        end = z64.value();
       }
     }
   }
+  const auto [count, cd_size, cd_offset, cd_end] = end;
   // The directory is taken to end where the end record, or the Zip64 record, starts.
   if (cd_size > cd_end) return err("invalid central directory size");
   // Data in front of the archive (a stub) shifts every stored offset.
   const std::uint64_t cd_start = cd_end - cd_size;
   if (cd_offset > cd_start) return err("invalid central directory offset");
   // Example: cd_size 200 ending at 1300 gives cd_start 1100; a stored offset of 1000 then gives
-  // shift 100, which is added to every local offset.
+  // shift 100, which is added to every local offset. For a Zip64 record found by the search, shift
+  // is also the distance from its stated offset to its real position.
   const std::uint64_t shift = cd_start - cd_offset;
   std::string cd(cd_size, '\0');
   if (auto r = read_at(fd, cd_start, cd.data(), cd_size); !r.ok()) return err(r.error());
